In the profile tests, restart() is meant to stand for the next start of the game, yet it only drops the profile object. The key-value store stays open, so whatever the new object reads comes from the store's memory and not from the database file. Please make a restart in these tests read the values back from disk. Level records, currencies, upgrade records, flags, counters and achievements should be checked after such a restart, and the battle hand-over should be shown not to survive one. A player's progress depends on what the file gives back.

The helper restart() is described as giving a fresh profile object over the same store, as at the next start of the game. What it does is call UserInfo::resetShared(), clear logLines and return profile(). That replaces the object, but the KeyValueStore behind kv() is the same instance before and after the call.

This matters because of how the store works: KeyValueStore keeps every value in memory for the session and reads the file only when it opens. A new UserInfo therefore gets its values from the same in-memory values that the old one wrote to. A real start of the game has no such memory. It has the database file, with a type stored beside each value.

So the present helper separates one thing well, namely a value written to the store from a value held in a member of UserInfo. It says nothing about the second step, from the store to the file and back. If a float lost its fraction there, or a boolean came back under another type and so read as the caller's default, a test using restart() would still pass.

The store already offers what I need. KeyValueStore::close() commits and closes the shared store, and the next getInstance() opens it again. Calling it inside restart(), after the profile object is gone and before profile() builds the next one, makes the new object read what the file holds. The order matters, since no profile should be alive while the store beneath it goes away.

I considered openAt() with a path of my own, but it would move the store away from the private directory that the fixture provides, for no gain. I also considered a second helper beside restart(), one shallow and one deep. Two kinds of restart would make each test choose, and the shallow one proves strictly less, so I change the one helper and let its existing users get the stronger meaning.

There is one limit I want written down where the fixture is explained. Because close() commits whatever is pending, a restart of this kind cannot show that a setter flushed by itself. It shows that the value, once committed, comes back with the right type and content. The comment at the top of the fixture should say both things, so that nobody reads more into a passing check than it proves.

If the store cannot reach its file, its values last only until it is closed, and a test would then fail on many value checks at once with no hint of the cause. I check persistent() in restart() before closing and print the path, so such a failure names its reason. It has to be an EXPECT and not an ASSERT, because restart() returns a reference and a gtest ASSERT needs a void function.

With the helper in place, the tests need to use it. For level records, level 5 holds 3 stars and a score of 1200 when the test ends today. After the restart I expect the same pair, and then setLevelData(5, 1500.f, 2) should give 3 stars with 1500, because the merge now works against a record read from the file. The maxima of 900, 12 and 88.5 must likewise ignore lower values after they have been read back.

The currencies are where stored types matter most. The test leaves negative balances behind, which read as 0 and would show little, so I first store 10.5 coins and 12.9 diamonds. Under the present helper a new profile would read 10.5 and 12 from memory. Under the new one it has to read 10.5 and 12 from the file, and the raw diamond value has to be 12.9 still. Adding 0.25 coins then gives 10.25, since the old balance is cut to 10 first, and a payment of 11 is refused.

For the formatted records, the round trip has two sides. Well-formed text for PAO_Info, Mao_Info and the sign-in times should come back unchanged, and the values left malformed by the test should still read as their defaults, including CAR2_Info, which holds an integer where text belongs. That last case depends on the file keeping the type. I do not expect a particular log line there, because whether a repeated bad value is logged again after a restart still has to be checked, and the loop before it already covers the log.

The flags and counters are driven by two tables of member pointers, so the same tables can be walked a second time over the reopened database. Every boolean must be the opposite of its default and every integer must be 2. Since no default in those tables equals the value written, a key that failed to reach the file would show up by name. This includes isHaveSaveFile at 2, which the start-up code probably leaves alone because it is no longer 0. The clock moment gets the same treatment, and its hour of -1 is read through kv() with a fallback of 0.

For achievements, counter 3 should still be 7 and the gift flags should still be 1, 0, 1. The item marks are derived and not stored, so after a restart they have to follow from the stored records and locks of the last table row, which expects all eighteen marks set. Writing counter 11 afterwards also shows that a record read from the file can be changed in one field without disturbing the 7.

The opposite direction deserves a check too. The result, stars, score and coins of a battle are handed over in memory, so a new profile must start without them. Checking getCurMoney() alone would be weak, because it returns 0 whenever the battle is not won. I therefore set the win flag on the new object and expect 0 again, which shows that the 300.7 itself is gone.

In each test the restart comes after the last use of the old profile reference, since that reference is dead once restart() has run. I use the name again for the new object, as the first test does, and say in the helper's comment that earlier references must not be used. References to the store are no concern in these tests, because kv() asks getInstance() each time it is called.

@@ -14,8 +14,9 @@
 // through the key-value store beneath them. Crossing the two pins down key names and stored types
 // as well as returned values. The shared profile object is dropped before and after each test, and
 // each test begins with profile(), whose first call over an empty store fills in the defaults.
-// restart() builds a new object over the same store, which tells what was saved from what was
-// merely held in members.
+// restart() also closes the store and builds a new object over the reopened database, which tells
+// what the file gives back from what was merely held in members or in the store's memory. Closing
+// commits whatever is pending, so a restart does not show that a setter flushed by itself.
 class UserInfoTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -32,9 +33,16 @@
     }
     UserInfo& profile() { return *UserInfo::shardUserInfo(); }
     eng::KeyValueStore& kv() { return *eng::KeyValueStore::getInstance(); }
-    // A fresh profile object over the same store, as at the next start of the game.
+    // A fresh profile object over the reopened database, as at the next start of the game. Profile
+    // references taken before the call must not be used after it.
     UserInfo& restart() {
         UserInfo::resetShared();
+        // A store that cannot reach its file loses its values when closed. This names the cause
+        // before the value checks of the test fail one by one.
+        EXPECT_TRUE(kv().persistent()) << kv().path();
+        // The open store answers from memory. Once it is closed, the next getInstance() has to read
+        // every value, and the type stored beside it, from the file.
+        eng::KeyValueStore::close();
         // Cleared before the new object is built, so that logged() sees only what the restart
         // itself writes.
         logLines.clear();
@@ -125,6 +133,23 @@
     p.setMaxDis(88.5f);
     p.setMaxDis(10.f);
     EXPECT_EQ(p.getMaxDis(), 88.5f);
+
+    UserInfo& again = restart();
+    EXPECT_EQ(again.getLevelData(5), (std::pair<int, float>{3, 1200.f}));
+    EXPECT_EQ(again.getLevelData(6), (std::pair<int, float>{3, 800.f}));
+    EXPECT_EQ(again.getLevelData(7), (std::pair<int, float>{3, 10.f}));
+    EXPECT_EQ(again.getLevelData(8), (std::pair<int, float>{0, 0.f}));  // never played
+    EXPECT_EQ(again.getAllStarts(), 3);
+    // Lower values are ignored against the maxima read from the file as well.
+    again.setMaxScore(500);
+    EXPECT_EQ(again.getMaxScore(), 900);
+    again.setMaxZoomNum(4);
+    EXPECT_EQ(again.getMaxZoomNum(), 12);
+    again.setMaxDis(20.f);
+    EXPECT_EQ(again.getMaxDis(), 88.5f);
+    // The merge starts from the record of the earlier run: only the score rises.
+    again.setLevelData(5, 1500.f, 2);
+    EXPECT_EQ(again.getLevelData(5), (std::pair<int, float>{3, 1500.f}));
 }
 
 TEST_F(UserInfoTest, CurrenciesAddTruncatedAndRefuseToGoNegative) {
@@ -181,6 +206,29 @@
     p.addGameHp(-5);
     EXPECT_EQ(p.getGameHp(), 115);
     EXPECT_EQ(p.m_gameHp, 115);
+
+    // The negative balances left above would read as 0 whatever the file held, so both get a value
+    // with a fraction before the restart.
+    p.setGameMoney(10.5f);
+    kv().setFloatForKey("gameZuan", 12.9f);
+    UserInfo& again = restart();
+    EXPECT_FLOAT_EQ(again.getGameMoney(), 10.5f);
+    EXPECT_EQ(again.getGameZuan(), 12);
+    EXPECT_FLOAT_EQ(kv().getFloatForKey("gameZuan", 0.f), 12.9f);
+    EXPECT_FLOAT_EQ(again.getChongzhiMoney(), 11.f);
+    EXPECT_EQ(again.getGameHp(), 115);
+    // A count of 0 is a stored value, not a missing key.
+    EXPECT_EQ(kv().getIntegerForKey("GOOD_2_3", -1), 0);
+    EXPECT_EQ(again.getGameChoujiangJuan(), 2);
+    // The same rules hold for balances read from the file.
+    EXPECT_FALSE(again.addGameMoney(-11.f));
+    EXPECT_TRUE(again.addGameMoney(0.25f));
+    EXPECT_FLOAT_EQ(again.getGameMoney(), 10.25f);
+    EXPECT_FALSE(again.addGameZuan(-13));
+    EXPECT_TRUE(again.addGameZuan(-12));
+    EXPECT_EQ(again.getGameZuan(), 0);
+    EXPECT_FALSE(again.addGoodData(19, -3));
+    EXPECT_EQ(again.getGoodNumByID(19), 2);
 }
 
 TEST_F(UserInfoTest, ValuesInTheWrongFormatReadAsTheirDefaults) {
@@ -252,6 +300,27 @@
     // The time is set as a number but stored as text, which is why the rows above can hold
     // malformed digits.
     EXPECT_EQ(kv().getStringForKey("Qian_time", ""), "1767225600");
+
+    // Some malformed values are replaced by good ones; the others go into the file as they are.
+    p.setPaoInfo("2,1,0,3,0,0,0,0,0,0,0,9");
+    p.setMaoInfo("1,0,2,0,0,0,0,0,9");
+    p.setFirstQian_time(1766620800);
+    UserInfo& again = restart();
+    EXPECT_EQ(again.getCarInfo(3), "3,4,5,6,7,8,9");
+    EXPECT_EQ(again.getPaoInfo(), "2,1,0,3,0,0,0,0,0,0,0,9");
+    EXPECT_EQ(again.getMaoInfo(), "1,0,2,0,0,0,0,0,9");
+    EXPECT_EQ(again.getFirstQian_time(), 1766620800);
+    EXPECT_EQ(again.getLastQian_time(), 1767225600);
+    // A bad value is no better for having been saved.
+    EXPECT_EQ(again.getLevelData(5), (std::pair<int, float>{0, 0.f}));
+    EXPECT_EQ(again.getCarInfo(1), "1,0,0,0,0,0,0");
+    EXPECT_EQ(again.getCarInfo(2), "1,0,0,0,0,0,0");  // still an integer in the file
+    EXPECT_EQ(again.getChengjiuDataByKey(1), 0);
+    EXPECT_EQ(again.getlockLibaoVecInfo(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(again.getCurrentCar(), 0);
+    // A new record takes the place of the malformed one.
+    again.setLevelData(5, 100.f, 2);
+    EXPECT_EQ(again.getLevelData(5), (std::pair<int, float>{2, 100.f}));
 }
 
 // Every flag and counter: its default, and that its setter writes the key the profile format names.
@@ -339,6 +408,27 @@
     EXPECT_EQ(m.year, 2026);
     EXPECT_EQ(m.minute, 59);
     EXPECT_EQ(m.second, 30);
+
+    // The same tables once more over the reopened database. No default equals the value written, so
+    // a key that did not reach the file, or came back as another type, is named here.
+    UserInfo& again = restart();
+    for (const auto& b : bools) {
+        EXPECT_EQ((again.*b.get)(), !b.def) << b.key << " after a restart";
+    }
+    for (const auto& i : ints) {
+        EXPECT_EQ((again.*i.get)(), 2) << i.key << " after a restart";
+    }
+    EXPECT_EQ(again.getMacAdress(), "02:00:00:00:00:01");
+    EXPECT_EQ(again.getUserName(), "小明");
+    EXPECT_EQ(again.getUserIcon(), "touxiang_03.png");
+    EXPECT_TRUE(again.getClockStarted());
+    UserInfo::ClockMoment kept = again.getClockMoment();
+    EXPECT_EQ(kept.year, 2026);
+    EXPECT_EQ(kept.month, 1);
+    EXPECT_EQ(kept.day, 1);
+    EXPECT_EQ(kv().getIntegerForKey("HOUR", 0), -1);
+    EXPECT_EQ(kept.minute, 59);
+    EXPECT_EQ(kept.second, 30);
 }
 
 TEST_F(UserInfoTest, AchievementCountersAndDerivedLists) {
@@ -379,6 +469,16 @@
         p.setLaoyecheLock(c.lao);
         EXPECT_EQ(p.getLockDaojuInfo(), c.marks) << c.pao;
     }
+
+    UserInfo& again = restart();
+    EXPECT_EQ(again.getChengjiuData(), "0,0,7,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(again.getlockLibaoVecInfo(), (std::vector<int>{1, 0, 1}));
+    // The marks are not stored: they follow from the records and locks of the last row, which sets
+    // all eighteen.
+    EXPECT_EQ(again.getLockDaojuInfo(), std::vector<int>(18, 1));
+    // Changing one field of a record read from the file leaves the others alone.
+    again.setChengjiuData(11, 2);
+    EXPECT_EQ(again.getChengjiuData(), "0,0,7,0,0,0,0,0,0,0,2");
 }
 
 // A recommended pack is returned as long as it exists and is not bought; otherwise one is drawn
@@ -424,6 +524,17 @@
     // Month and day have no leading zero, the time of day does, and the space is written as %20,
     // its URL form.
     EXPECT_EQ(p.getCurTimeString(), "2024-3-7%2009:05:01");
+
+    // The hand-over lives in memory: the next start knows nothing of the battle.
+    p.setWinStarNum(2);
+    p.setCurScore(1500.f);
+    UserInfo& again = restart();
+    EXPECT_FALSE(again.getIsWin());
+    EXPECT_EQ(again.getWinStarNum(), 0);
+    EXPECT_EQ(again.getCurScore(), 0.f);
+    // Without a win the coins read as 0 in any case; with the flag set, the sum itself must be gone.
+    again.setIsWin(true);
+    EXPECT_EQ(again.getCurMoney(), 0.f);
 }
 
 // In mode 10 the sheet rises with the level for models 0 to 2: 13 gives 01 and 14 gives 02, 60
